A click in selectVersionWhenClicked can land on the wrong line. The phrase for a press arrives later than the press. If the parent moves to a new line, or sends centres of another count, in between, the late phrase is still accepted and changes a choice that has just been reset. A press made before such a reset should no longer select anything afterwards. Presses made after the reset must keep selecting as they do now, and a restarted instance should begin with no memory of earlier presses or lines.

takePhrase admits an answer of the click finder when its request() is nonzero and equals latestRequest(). That settles which press the answer belongs to, but says nothing about what has happened to the choices since that press. enter runs for an event from the parent and can reset the choices, yet it leaves no trace that takePhrase could look at. So the answer to the newest press is admitted even when the line it was pressed on is gone.

Suppose the press is event 11 on line 3, and the parent then sends line 4 before the finder answers. The answer has request() 11 and latestRequest() 11, so the present condition is true and the old line's phrase goes through to the choices of line 4. With the new condition, enter has seen the line go from 3 to 4 and set lastStalePress to 11. Since 11 > 11 is false, the answer is discarded. A later press with id 15 gives 15 > 11, so its answer is admitted as before.

The obvious shortcut is to store the eventId() of the resetting event in enter and compare the request with it. I don't trust that order: the event from the parent may have been fired before the press and still enter after it, and its id would then be the lower one. latestRequest() does not help inside enter either, because it is documented to be 0 for an event that is no answer. Instead a small check on ReceiveMouseButtons__pressed records the id of each press, and enter copies that id when the choices reset. Only ids of presses are then compared with each other, and the engine documents those as rising in the order they are fired. The recorded press may lie outside the band, which is harmless: it asked nothing, and the presses before it are just as stale.

enter has to recognise each kind of reset. The count mismatch is already computed there, for example 5 centres against 7 choices, and it still gives HoldList3__refresh its event. A new line resets the choices through the graph and not through this check, so I compare PublishedInputs__Line with the line of the parent's previous event. That line is held in an optional that is empty after trigger start, so the first event from the parent also counts as a reset, which matches what the composition documents. An event with the same line and a matching count leaves lastStalePress alone, so an ordinary update from the parent does not cost the user a click.

The memory belongs to one instance, so it goes through makeState and freeState of CompositionChecks and not into a global. The triggerStart check clears all three fields. Without that, a remembered line could hide the first reset after a restart, and an old press id would still be remembered. The two ids are atomics because a press and an answer probably hold different nodes and may run at the same time. The line needs no such care, since just enter and the trigger start touch it.

Refusing the answer leaves the row of that press waiting without a phrase. That should be safe, because the comment on takePhrase already relies on a later press in the band replacing the row. I still want to check in the cables that the switch pairing the two events of a click starts cleanly from that position. The comment's last sentence also has to change, as a press now commits at most once.

A test should hold back the finder's answer, change the line, release the answer and expect every choice to remain at version 1. The same test with a changed number of centres and an unchanged line covers the other reset. Two more cases matter: a parent event with the same line and count between press and answer must still let the click through, and so must a fresh press after a reset.

@@ -2,6 +2,10 @@
 // check it makes beyond its tables.
 
 #include "composition/select_version_when_clicked/select_version_when_clicked.h"
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "composition/check_names.h"
 #include "composition/engine/engine.h"
@@ -11,20 +15,52 @@
 namespace {
 
 // The ports the checks read.
+const CheckPort<ZemInteger> kLine(kTable, "PublishedInputs__Line");
 const CheckPort<ZemList_ZemReal> kPhraseCenters(kTable, "PublishedInputs__PhraseCenters");
 const CheckPort<ZemList_ZemInteger> kChoices(kTable, "HoldList8__newValue");
 // The input the checks give an event.
 const CheckName kResetChoices(kTable, CheckName::kInput, "HoldList3__refresh");
+
+// What an instance's checks remember since its trigger start. The presses
+// are atomic: a press and an answer need not hold a node in common.
+struct Clicks {
+  std::optional<ZemInteger> line;           // of the parent's latest event
+  std::atomic<uint64_t> latestPress{0};     // in the band or not
+  std::atomic<uint64_t> lastStalePress{0};  // the latest press when the choices were last reset
+};
+
+void *makeClicks() { return new Clicks; }
+void freeClicks(void *clicks) { delete static_cast<Clicks *>(clicks); }
+Clicks &clicksOf(const CheckContext &check) { return *static_cast<Clicks *>(check.state()); }
+
+void forgetClicks(CheckContext &check) {
+  Clicks &clicks = clicksOf(check);
+  clicks.line.reset();
+  clicks.latestPress = 0;
+  clicks.lastStalePress = 0;
+}
 
 // An event from the parent whose centres are not as many as the choices held
 // resets the choices, as a new line does. The parent sends the line number
 // it holds now with centres that may still be those of the line before: on
 // quick line changes the new number can come with the old centres (a reset
 // of the old length) and the new centres then with an unchanged number.
+// Either reset, and that of the first event, makes the presses so far stale.
 bool enter(CheckContext &check) {
   ZemList_ZemReal centers = check.at(kPhraseCenters);
   ZemList_ZemInteger choices = check.at(kChoices);
-  if (ZemListGetCount_ZemReal(centers) != ZemListGetCount_ZemInteger(choices)) check.setEvent(kResetChoices.name());
+  bool otherCount = ZemListGetCount_ZemReal(centers) != ZemListGetCount_ZemInteger(choices);
+  if (otherCount) check.setEvent(kResetChoices.name());
+  Clicks &clicks = clicksOf(check);
+  ZemInteger line = check.at(kLine);
+  if (otherCount || clicks.line != line) clicks.lastStalePress = clicks.latestPress.load();
+  clicks.line = line;
+  return true;
+}
+
+// Remembers the press, for a reset that comes before its phrase.
+bool notePress(CheckContext &check) {
+  clicksOf(check).latestPress = check.eventId();
   return true;
 }
 
@@ -35,11 +71,17 @@
 // the earlier press, or mixed), then rebuilds for the newest press; an answer
 // to an earlier press goes nowhere, since the latest press has already
 // replaced its row. A press outside the band asks nothing, and leaves the
-// latest press in the band waiting for its phrase. Each press gets one
-// answer, so its phrase commits once.
-bool takePhrase(CheckContext &check) { return check.request() != 0 && check.request() == check.latestRequest(); }
+// latest press in the band waiting for its phrase. An answer to a press made
+// before the choices were last reset goes nowhere either: its phrase is one
+// of the line before. Each press gets one answer, so its phrase commits at
+// most once.
+bool takePhrase(CheckContext &check) {
+  return check.request() != 0 && check.request() == check.latestRequest() &&
+         check.request() > clicksOf(check).lastStalePress;
+}
 
 constexpr TriggerCheck kTriggerChecks[] = {
+    {"ReceiveMouseButtons__pressed", &notePress},
     {"PublishedInputs__fired", &enter},
     {"GetIndexOfPhraseAtPoint2__Index", &takePhrase},
 };
@@ -47,6 +89,9 @@
 }  // namespace
 
 const CompositionChecks kChecks = {
+    .makeState = &makeClicks,
+    .freeState = &freeClicks,
+    .triggerStart = &forgetClicks,
     .triggers = kTriggerChecks,
 };
 
